The curve tests check evaluation, derivatives, lengths, fitting and transforms, but they never exercise `hardTrimByParams` or `joinWith` on `AcGeNurbCurve3d`. A fault there could move a cut curve, shift its parameters or leave stale fit data, and these tests would still pass. Please cover trimming for the parabola, the rational quarter circle, the uniform-knot segment and a fitted spline. Please also cover joining: cut pieces put back together, and two separate curves joined end to end. Include reversed or empty trim ranges, and joins refused for a gap or a different degree. Existing checks must stay as they are.

The opening comment of the test file says what it checks: evaluation, derivatives, lengths, fitting and transforms. Trimming and joining are missing from that list, although `AcGeNurbCurve3d` offers both through `hardTrimByParams` and `joinWith`. Both calls rebuild knots, control points and weights, so a mistake in them gives a curve that is still valid but lies in the wrong place.

The header states a contract that is precise enough to test. A trimmed curve covers exactly the new parameter range, its control data is made anew, its fit data goes, and it is unchanged when the parameters do not allow the cut. A join lets the parameters run on, and it leaves the curve alone when the two do not fit.

The most useful property follows from that contract: a cut curve must agree with the curve it came from at the same parameter, not merely trace the same shape. I therefore want one comparison that takes the whole curve, the part and the two bounds, checks the interval, and then compares points at nine parameters including both ends. Writing that loop in every test would repeat the same lines, so it belongs beside `kLoose` in the anonymous namespace.

The comparison also looks at the first derivative, because two curves can pass through the same points at the sampled parameters and still differ in speed between them. I compare the derivative only at the seven inner parameters. At its end, a cut curve has just one side to take a derivative from, while the whole curve continues past that parameter. Checking strictly inside keeps the test independent of how an end derivative is formed.

The last parameter needs a little care. Computing it as `from` plus the full difference can round to slightly more than `to`, so the helper uses `to` itself for the final sample. The tolerance is `kLoose`, that is 1e-9, because a cut combines control points repeatedly. Its comment names a fit, a search or a derivative as the places where rounding gathers, so it should mention a cut as well.

For the parabola I can work the answer out by hand. With control points (0, 0), (1, 2) and (2, 0), the curve is x = 2u and y = 4u(1 - u). Cut to 0.25 and 0.75, it must start at (0.5, 0.75) and end at (1.5, 0.75). The derivative at 0.25 is (2, 2), so the end tangents meet at (1, 1.25), which must be the middle control point of the new quadratic. Today no check would notice if that point came out as, say, (1, 2); with the new case the test fails.

The same curve also serves for refused cuts. A call with 0.75 and 0.25 has its start after its end, and a call with 0.5 twice has no range at all. In both cases the curve must still run from 0 to 1 and agree with the untouched one. I leave the exact handling of near-equal parameters alone, because the contract sets no threshold for it.

The rational quarter circle matters because a cut that ignored the weights could still give plausible end points. By symmetry, the parameter 0.5 is the middle of the arc, so cutting to 0 and 0.5 leaves an eighth of the unit circle, of length `kHalfPi / 2`. The cut curve must also stay rational, and its points must lie at distance 1 from the origin within 1e-12. That is tighter than the general comparison and directly sensitive to the weights.

The uniform-knot cubic is the awkward input for trimming, since its own ends have no repeated knots. The existing checks give (5, 1, 0) at 3 and (5, 5, 0) at 4. Cutting it to 3.25 and 3.75 must produce ends that do lie on the end control points, which the whole curve does not have. At 3.5 the four basis weights are 1, 23, 23 and 1 over 48, so the point is (276/48, 144/48), which is (5.75, 3). That is a value independent of the comparison with the whole curve.

A fitted spline adds two concerns: cutting exactly at an existing knot, and the recorded fit data. I take the bounds from `knotAt(4)` and `knotAt(6)` rather than recomputing chord sums, so that the cut falls exactly on the stored knots and not a rounding error away. Those knots are the parameters of the second and fourth fit points, so the cut curve must start at `fit[1]` and end at `fit[3]`. Its fit data must be gone, while the curve it was copied from keeps its own, and a reversed cut must leave all the fit points recorded.

For joining, the natural test is a round trip. I cut a parabola, a quarter circle and a closed fit at three tenths of their range, join the two pieces, and expect the whole curve back over the full range. Three tenths falls between the compared parameters, which are eighths, so no derivative is taken on the new seam. It also falls between the knots of the symmetric closed fit, whose inner points stand at quarters of the range. The closed curve must be open while it is cut and closed again afterwards.

The round trip alone does not pin down the parameter rule, because the second piece already begins at the parameter where the first ends. So I also join two separate parabolas, each defined on 0 to 1, the second starting at (2, 0, 0). The result must run from 0 to 2, with (1, 1, 0) at 0.5, (2, 0, 0) at 1 and (3, 1, 0) at 1.5. If the second curve kept its own parameters, this test would fail where the round trip would not.

Refused joins need their own cases, because an unwanted join would silently replace the curve. Joining the first parabola to itself leaves a gap from (2, 0, 0) to (0, 0, 0). Joining it to a cubic that starts in the right place isolates the difference in degree. Both calls must leave the parabola as it was on 0 to 1.

I considered checking only the end points after each operation, which would be shorter, but a wrong inner control point or weight would slip through. I also leave out length sums for the fitted splines, since those would depend on the accuracy of the numerical integration rather than on the cut. The existing checks stay as they stand. The opening comment has to say that the tests now share a comparison as well as a tolerance, and that trimming and joining are covered.

@@ -1,8 +1,10 @@
 /*
- * Checks curve evaluation, derivatives, lengths, fitting and transforms against shapes whose
- * answers are known in closed form: a parabola, quarter circles, a uniform B-spline segment,
- * fitted splines and elliptic arcs. The tests build their own curves and share nothing but one
- * tolerance, so they do not depend on running order. Where knots are written out they fix the
+ * Checks curve evaluation, derivatives, lengths, fitting, trimming, joining and transforms against
+ * shapes whose answers are known in closed form: a parabola, quarter circles, a uniform B-spline
+ * segment, fitted splines and elliptic arcs. Trimmed and rejoined curves are also compared with
+ * the curve they were cut from. The tests build their own curves and share nothing but one
+ * tolerance and one comparison, so they do not depend on running order. Where knots are written
+ * out they fix the
  * parameter range; a curve fitted through points is parametrised by chord length instead, so its
  * checks evaluate at travelled distances. The last test carries elliptic arcs through affine
  * transforms and compares them with points transformed one by one.
@@ -19,9 +21,23 @@
 #include "ge/scale3d.h"
 
 namespace {
-// Passed where rounding gathers in a fit, a search or a derivative; comparisons without it use the
-// default tolerance of isEqualTo.
+// Passed where rounding gathers in a fit, a search, a derivative or a cut; comparisons without it
+// use the default tolerance of isEqualTo.
 const AcGeTol kLoose(1e-9, 1e-9);
+
+// Expects `part` to run from `from` to `to` and to agree there with `whole` at equal parameters.
+void expectSameStretch(const AcGeNurbCurve3d& whole, const AcGeNurbCurve3d& part, double from, double to) {
+  ASSERT_TRUE(part.isValid());
+  EXPECT_NEAR(part.interval().lowerBound(), from, 1e-12);
+  EXPECT_NEAR(part.interval().upperBound(), to, 1e-12);
+  for (int i = 0; i <= 8; ++i) {
+    // The last parameter is `to` itself, so that rounding cannot step past the end.
+    const double u = i < 8 ? from + (to - from) * i / 8 : to;
+    EXPECT_TRUE(part.evalPoint(u).isEqualTo(whole.evalPoint(u), kLoose)) << u;
+    // Derivatives are compared inside only, where both curves go on to either side.
+    if (i > 0 && i < 8) EXPECT_TRUE(part.firstDeriv(u).isEqualTo(whole.firstDeriv(u), kLoose)) << u;
+  }
+}
 }
 
 TEST(NurbCurve3d, BezierValuesAndDerivatives) {
@@ -36,6 +52,27 @@
   EXPECT_TRUE(c.firstDeriv(0.0).isEqualTo(AcGeVector3d(2, 4, 0)));
   EXPECT_TRUE(c.secondDeriv(0.3).isEqualTo(AcGeVector3d(0, -8, 0), kLoose));
   EXPECT_TRUE(c.endPoint().isEqualTo(AcGePoint3d(2, 0, 0)));
+}
+
+TEST(NurbCurve3d, TrimmedBezierKeepsItsParameters) {
+  double k[] = {0, 0, 0, 1, 1, 1};
+  const AcGeNurbCurve3d whole(2, AcGeKnotVector(6, k), AcGePoint3dArray{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+  AcGeNurbCurve3d c = whole;
+  c.hardTrimByParams(0.25, 0.75);
+  expectSameStretch(whole, c, 0.25, 0.75);
+  // The parabola is x = 2u, y = 4u(1 - u).
+  EXPECT_TRUE(c.startPoint().isEqualTo(AcGePoint3d(0.5, 0.75, 0), kLoose));
+  EXPECT_TRUE(c.endPoint().isEqualTo(AcGePoint3d(1.5, 0.75, 0), kLoose));
+  // One quadratic span needs three control points, the middle one where the end tangents, of
+  // slopes 1 and -1, meet.
+  ASSERT_EQ(c.numControlPoints(), 3);
+  EXPECT_TRUE(c.controlPointAt(1).isEqualTo(AcGePoint3d(1, 1.25, 0), kLoose));
+  // A range that is reversed or empty leaves the curve as it was.
+  AcGeNurbCurve3d same = whole;
+  same.hardTrimByParams(0.75, 0.25);
+  expectSameStretch(whole, same, 0.0, 1.0);
+  same.hardTrimByParams(0.5, 0.5);
+  expectSameStretch(whole, same, 0.0, 1.0);
 }
 
 TEST(NurbCurve3d, RationalQuarterCircle) {
@@ -58,6 +95,14 @@
   // A central difference with step 1e-6 loses digits to cancellation, hence the much wider
   // tolerance.
   EXPECT_TRUE(c.secondDeriv(0.5).isEqualTo((c.firstDeriv(0.5 + 1e-6) - c.firstDeriv(0.5 - 1e-6)) / 2e-6, AcGeTol(1e-5, 1e-5)));
+  // Cut at the middle parameter, the quarter leaves an eighth of the circle. The cut has to carry
+  // the weights along, or the points would leave the circle.
+  AcGeNurbCurve3d half = c;
+  half.hardTrimByParams(0.0, 0.5);
+  expectSameStretch(c, half, 0.0, 0.5);
+  EXPECT_TRUE(half.isRational());
+  EXPECT_NEAR(half.length(), AcGe::kHalfPi / 2, 1e-9);
+  for (double u : {0.05, 0.2, 0.45}) EXPECT_NEAR(half.evalPoint(u).asVector().length(), 1.0, 1e-12);
 }
 
 TEST(NurbCurve3d, UniformKnotsUseTheInnerRange) {
@@ -72,6 +117,15 @@
   EXPECT_TRUE(c.evalPoint(3.0).isEqualTo(AcGePoint3d(5, 1, 0)));
   // By the same weights one point further on: (P1 + 4P2 + P3) / 6 = (30 / 6, 30 / 6).
   EXPECT_TRUE(c.evalPoint(4.0).isEqualTo(AcGePoint3d(5, 5, 0)));
+  AcGeNurbCurve3d inner = c;
+  inner.hardTrimByParams(3.25, 3.75);
+  expectSameStretch(c, inner, 3.25, 3.75);
+  // The weights at the middle of the range are 1, 23, 23 and 1 over 48.
+  EXPECT_TRUE(inner.evalPoint(3.5).isEqualTo(AcGePoint3d(5.75, 3, 0), kLoose));
+  // Unlike the whole curve, the cut one has repeated end knots and so touches its end control
+  // points.
+  EXPECT_TRUE(inner.controlPointAt(0).isEqualTo(inner.startPoint(), kLoose));
+  EXPECT_TRUE(inner.controlPointAt(inner.numControlPoints() - 1).isEqualTo(inner.endPoint(), kLoose));
 }
 
 TEST(NurbCurve3d, FitPassesThroughItsPointsAtChordLengths) {
@@ -100,6 +154,20 @@
   EXPECT_TRUE(c.isPlanar(plane));
   // Parallel rather than equal, since the normal found may point either way along z.
   EXPECT_TRUE(plane.normal().isParallelTo(AcGeVector3d::kZAxis));
+  // After the four equal knots at the start come the parameters of the inner fit points, so knots
+  // 4 and 6 belong to the second and the fourth point. Cutting there meets knots that exist.
+  ASSERT_EQ(c.numKnots(), 11);
+  AcGeNurbCurve3d inner = c;
+  inner.hardTrimByParams(c.knotAt(4), c.knotAt(6));
+  expectSameStretch(c, inner, c.knotAt(4), c.knotAt(6));
+  EXPECT_TRUE(inner.startPoint().isEqualTo(fit[1], kLoose));
+  EXPECT_TRUE(inner.endPoint().isEqualTo(fit[3], kLoose));
+  // The fit points no longer describe the cut curve, so they go; a refused cut keeps them.
+  EXPECT_TRUE(c.hasFitData());
+  EXPECT_FALSE(inner.hasFitData());
+  AcGeNurbCurve3d refused = c;
+  refused.hardTrimByParams(c.knotAt(6), c.knotAt(4));
+  EXPECT_EQ(refused.numFitPoints(), fit.length());
 }
 
 TEST(NurbCurve3d, FitHonoursEndTangents) {
@@ -137,6 +205,60 @@
   AcGeInterval r = c.interval();
   EXPECT_TRUE(c.firstDeriv(r.lowerBound()).normal().isEqualTo(c.firstDeriv(r.upperBound()).normal(), kLoose));
   EXPECT_TRUE(c.firstDeriv(r.lowerBound()).normal().isEqualTo(AcGeVector3d(0, 1, 0), kLoose));
+}
+
+TEST(NurbCurve3d, TrimmedPiecesJoinIntoTheWhole) {
+  double k[] = {0, 0, 0, 1, 1, 1};
+  double w = std::sqrt(0.5);
+  struct Case {
+    const char* name;
+    AcGeNurbCurve3d whole;
+  };
+  const Case cases[] = {
+      {"parabola", AcGeNurbCurve3d(2, AcGeKnotVector(6, k), AcGePoint3dArray{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}})},
+      {"quarter circle", AcGeNurbCurve3d(2, AcGeKnotVector(6, k), AcGePoint3dArray{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                         AcGeDoubleArray{1, w, 1})},
+      {"closed fit", AcGeNurbCurve3d(AcGePoint3dArray{{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {10, 0, 0}})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double from = c.whole.interval().lowerBound();
+    const double to = c.whole.interval().upperBound();
+    // Three tenths of the range lie between the knots and between the parameters compared.
+    const double cut = from + 0.3 * (to - from);
+    AcGeNurbCurve3d head = c.whole;
+    AcGeNurbCurve3d tail = c.whole;
+    head.hardTrimByParams(from, cut);
+    tail.hardTrimByParams(cut, to);
+    EXPECT_FALSE(head.isClosed());
+    head.joinWith(tail);
+    expectSameStretch(c.whole, head, from, to);
+    EXPECT_EQ(head.isClosed(), c.whole.isClosed());
+    EXPECT_FALSE(head.hasFitData());
+  }
+}
+
+TEST(NurbCurve3d, JoinedParametersRunOn) {
+  double k[] = {0, 0, 0, 1, 1, 1};
+  const AcGeNurbCurve3d first(2, AcGeKnotVector(6, k), AcGePoint3dArray{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+  const AcGeNurbCurve3d second(2, AcGeKnotVector(6, k), AcGePoint3dArray{{2, 0, 0}, {3, 2, 0}, {4, 0, 0}});
+  AcGeNurbCurve3d both = first;
+  both.joinWith(second);
+  // Each arch has the range 0 to 1 of its own; joined, the second one takes 1 to 2.
+  EXPECT_NEAR(both.interval().lowerBound(), 0.0, 1e-12);
+  EXPECT_NEAR(both.interval().upperBound(), 2.0, 1e-12);
+  EXPECT_TRUE(both.evalPoint(0.5).isEqualTo(AcGePoint3d(1, 1, 0), kLoose));
+  EXPECT_TRUE(both.evalPoint(1.0).isEqualTo(AcGePoint3d(2, 0, 0), kLoose));
+  EXPECT_TRUE(both.evalPoint(1.5).isEqualTo(AcGePoint3d(3, 1, 0), kLoose));
+  // The first arch does not start where it ends, so it cannot follow itself.
+  AcGeNurbCurve3d apart = first;
+  apart.joinWith(first);
+  expectSameStretch(first, apart, 0.0, 1.0);
+  // This cubic starts at the right point, but its degree differs.
+  double q[] = {0, 0, 0, 0, 1, 1, 1, 1};
+  const AcGeNurbCurve3d cubic(3, AcGeKnotVector(8, q), AcGePoint3dArray{{2, 0, 0}, {3, 1, 0}, {4, 1, 0}, {5, 0, 0}});
+  AcGeNurbCurve3d unequal = first;
+  unequal.joinWith(cubic);
+  expectSameStretch(first, unequal, 0.0, 1.0);
 }
 
 TEST(NurbCurve3d, SamplesKeepTheChordalTolerance) {
